The comment at the top of the dancer tests says each table is also fed the numbers past its end, because room bytes come from the server. For several tables that is not so. The solo places, team zones, hunt and round stands, and the reveal's walker spots are not asked directly for a place that does not exist. The pair positions are tried at just two such points, and the pictures over a dancer's head have no check. Please cover the ends of these tables, with real entries beside them, so that a wrong bound fails here rather than on stage.

The opening comment of this test file makes a promise: room bytes come from the server, so each table is also fed the numbers past its end. That is the right rule for code that indexes constant arrays with a formation, a team arrangement or a seat count it did not choose. I want the tests to keep that promise for the placement tables, the walker table, the pair table and the head pictures.

The pair positions show the weakness best. The present checks ask `PlayPairPositions` for (4, 0) and (1, 1) and expect nothing. Those are one count past the largest and one pair past a single pair. Neither check says anything about three pairs, which is the largest count that is valid.

Suppose the count check inside that getter were wrongly written to accept at most 2 pairs. Under the present two lines, (4, 0) would still give nothing and (1, 1) would still give nothing, so both would pass, while a reveal with three pairs would have nowhere to put them. Under the new loop, (3, 0), (3, 1) and (3, 2) must each give a value, so the same mistake fails at the first of them. The loop also asks for (2, 2) and (3, 3), which must give nothing, and a separate line asks for (0, 0).

The other placement tables are reached through `PlanSeatDancers`, which turns a room into a slot and a position for each seat. That is a good way to test the rules of placement, but it is a poor way to test a bound. The plan can fall back to another formation or leave a dancer at the origin, so a getter that answers wrongly may be hidden by what the plan does next. The header declares the getters themselves and states their ranges, so I call them directly.

For the solo places, the declared ranges are formations 0 to 2, one to six dancers, and place 0 for the master. The new test walks through every formation and dancer count and wants a value for each place below the count. It then asks for place 6, for seven dancers, and for formation `PLAY_SOLO_FORMATIONS`, and wants nothing from any of them. Using the constant in the loop and in the last check keeps the two in step if a formation is ever added.

I deliberately do not assert what happens for a place that lies inside the table but beyond the dancer count, such as place 3 for two dancers. The declaration promises nothing only for indexes past the table, and the stricter reading would be my guess. Place 6 is past the table for any dancer count, so it is safe to pin. I leave a dancer count of 0 alone for the same reason.

Ends alone would let a getter pass that returns a default `Vec3` for every valid index. So each placement test also names some real entries. For example, formation 2 with two dancers gives {-5, 0, 15} at place 0 and {-75, 0, 50} at place 1. These coordinates are the ones the plan's own cases should already expect for the same seats, so the direct test and the plan test hold the table to one set of values.

The team zones have two different ends, the zone and the row. Arrangement 3 has two rows in its zone 0, so row 2 must give nothing, while arrangement 2 has three rows there, so row 2 gives {-30, 0, 50} and row 3 gives nothing. Having both in one test catches a bound that is shared between arrangements by mistake. Arrangements 0 and 4 lie on either side of the valid range 1 to 3, and both must give nothing.

`PlayZoneCount` is declared to return 0 for the solo arrangement, and I pin that together with the count of 2 for arrangement 2. I do not pin the counts of arrangements 1 and 3, because the lines I rely on do not establish them. The same caution applies to the hunt: I check the first stand and slot 6, and I make no claim about how the slots in between are filled.

For the round stage, position and facing come from two separate getters, so each has its own bound that can go wrong. The test wants both to answer for every seat below four and six players, and both to give nothing for seat 6. It also checks that seat 2 stands at {30, 0, -20} when four play and at {-90, 0, 20} when six play. That difference shows that the player count selects the set, which is the one rule the declaration states about it.

The head pictures are a different sort of table, but the same question applies to them. Milestones 0 to 8 have a picture and milestone 9 has none. `PlayLoadHeadPicture` has to refuse milestone 9, and also slot 6, without changing anything. I set the index of slot 2 to 3 before the refused calls, so that a function which resets the index first and refuses afterwards is caught by the check that follows.

The frame step has an end in time as well as in frames. With three frames, standing on index 2 after 4000 ms must give nothing, because the 3 s are over and the last frame has been shown. Standing on index 1 after the same 4000 ms must still give 2, since the picture finishes its run first. On index 2 after 1000 ms there must be a next frame, and I require only that it is below 3. I avoid exactly 3000 ms, because the declared wording does not settle which side that moment falls on.

For the reveal, the single spot of walker row 2 is {38, 0, 17} with a yaw of 205, the spot the walking test should also expect for its first walker. The multi-walker places run from 0 to 5, so I check 5 and 6. For a missing row I use 255 rather than the first number past the table, because the number of rows is not declared, and 255 should lie well beyond them. I also ask arrangement 5 for place 5, so that the last valid cell of that table is held too.

I considered adding out-of-range rooms to the plan's case tables instead. That would be shorter, but it would mostly test the fallbacks, and a failure would not say which getter is wrong. Separate tests beside the related plan tests keep the file's order by subject and give each failure a clear name. No program code has to change, and the opening comment gains a mention of what a dancer shows over its head.

@@ -1,7 +1,7 @@
 // The dancers on the stage: which slot each seat dances in, where it stands in the formations,
-// zones, hunt stands and round sides, what it wears, trails and walks with, the places and
-// pairs of the gift reveal, and the main step's choices. Room bytes come from the server, so
-// each table is also fed the numbers past its end.
+// zones, hunt stands and round sides, what it wears, trails, walks with and shows over its
+// head, the places and pairs of the gift reveal, and the main step's choices. Room bytes come
+// from the server, so each table is also fed the numbers past its end.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,37 @@
             EXPECT_FALSE(plan.seats[c.seats[i]].zone);
         }
     }
+}
+
+// The table behind the formations: a place for each of one to six dancers in every formation,
+// the master's first, and nothing past the last formation, dancer count or place.
+TEST(PlayDancers, SoloPlacesEndWithTheLastFormationAndTheSixthDancer) {
+    struct Row {
+        uint32_t formation, count, place;
+        Vec3     want;
+    };
+    const Row rows[] = {
+        {0, 3, 0, {0, 0, 0}},   {0, 3, 2, {50, 0, 50}},   {1, 6, 5, {85, 0, 50}},
+        {2, 2, 0, {-5, 0, 15}}, {2, 2, 1, {-75, 0, 50}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.formation) + " " + std::to_string(r.count) + " " +
+                     std::to_string(r.place));
+        const auto place = PlaySoloPlace(r.formation, r.count, r.place);
+        ASSERT_TRUE(place);
+        ExpectAt(*place, r.want);
+    }
+    for (uint32_t formation = 0; formation < PLAY_SOLO_FORMATIONS; ++formation) {
+        for (uint32_t count = 1; count <= 6; ++count) {
+            SCOPED_TRACE(std::to_string(formation) + " " + std::to_string(count));
+            for (uint32_t place = 0; place < count; ++place) {
+                EXPECT_TRUE(PlaySoloPlace(formation, count, place)) << "place " << place;
+            }
+            EXPECT_FALSE(PlaySoloPlace(formation, count, 6));
+        }
+        EXPECT_FALSE(PlaySoloPlace(formation, 7, 0)) << "formation " << formation;
+    }
+    EXPECT_FALSE(PlaySoloPlace(PLAY_SOLO_FORMATIONS, 1, 0));
 }
 
 TEST(PlayDancers, TeamsTakeZonesInTheOrderTheyArrive) {
@@ -110,6 +141,32 @@
     }
 }
 
+TEST(PlayDancers, ZonesEndWithTheirRowsAndTheirArrangement) {
+    struct Row {
+        uint8_t  arrangement;
+        uint32_t zone, row;
+        Vec3     want;
+    };
+    const Row rows[] = {
+        {1, 0, 1, {-75, 0, 50}}, {1, 1, 0, {25, 0, 0}},   {2, 0, 2, {-30, 0, 50}},
+        {2, 1, 1, {30, 0, 50}},  {3, 0, 1, {-75, 0, 50}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.arrangement) + " " + std::to_string(r.zone) + " " +
+                     std::to_string(r.row));
+        const auto place = PlayZonePlace(r.arrangement, r.zone, r.row);
+        ASSERT_TRUE(place);
+        ExpectAt(*place, r.want);
+    }
+    EXPECT_FALSE(PlayZonePlace(3, 0, 2));  // a zone of two rows
+    EXPECT_FALSE(PlayZonePlace(2, 0, 3));  // a zone of three
+    EXPECT_FALSE(PlayZonePlace(2, 2, 0));  // an arrangement of two zones
+    EXPECT_FALSE(PlayZonePlace(0, 0, 0));
+    EXPECT_FALSE(PlayZonePlace(4, 0, 0));
+    EXPECT_EQ(PlayZoneCount(0), 0u);
+    EXPECT_EQ(PlayZoneCount(2), 2u);
+}
+
 TEST(PlayDancers, HuntAndRoundStandsFaceTheirSides) {
     {
         SCOPED_TRACE("rounds of four");
@@ -135,6 +192,29 @@
         EXPECT_EQ(plan.seats[1].facing, 270.0f);
         EXPECT_EQ(plan.seats[4].facing, 90.0f);
     }
+}
+
+TEST(PlayDancers, HuntAndRoundStandsEndWithTheSixthSeat) {
+    const auto hunt = PlayHuntStand(0);
+    ASSERT_TRUE(hunt);
+    ExpectAt(*hunt, {-45, 0, 165});
+    EXPECT_FALSE(PlayHuntStand(6));
+
+    for (const uint32_t players : {4u, 6u}) {
+        SCOPED_TRACE(players);
+        for (uint32_t seat = 0; seat < players; ++seat) {
+            EXPECT_TRUE(PlayRoundStand(players, seat)) << "seat " << seat;
+            EXPECT_TRUE(PlayRoundFacing(players, seat)) << "seat " << seat;
+        }
+        EXPECT_FALSE(PlayRoundStand(players, 6));
+        EXPECT_FALSE(PlayRoundFacing(players, 6));
+    }
+    // The same seat stands elsewhere when six play.
+    const auto ofFour = PlayRoundStand(4, 2);
+    const auto ofSix  = PlayRoundStand(6, 2);
+    ASSERT_TRUE(ofFour && ofSix);
+    ExpectAt(*ofFour, {30, 0, -20});
+    ExpectAt(*ofSix, {-90, 0, 20});
 }
 
 // --- what each dancer wears, trails and walks with -------------------------------------------
@@ -209,6 +289,30 @@
 
     EXPECT_EQ(PlayTeamColour(2), 0xFF4FE400u);
     EXPECT_EQ(PlayTeamColour(4), PlayTeamColour(0));  // past the table: team 0's
+}
+
+// The pictures over the heads: milestones 0..8 have one, a refused load changes nothing, and a
+// picture goes blank only from its last frame, once its 3 s are over.
+TEST(PlayDancers, HeadPicturesEndWithTheirMilestonesAndTheirFrames) {
+    for (uint32_t milestone = 0; milestone <= 8; ++milestone) {
+        EXPECT_NE(PlayMilestonePicture(milestone), nullptr) << "milestone " << milestone;
+    }
+    EXPECT_EQ(PlayMilestonePicture(9), nullptr);
+
+    PlayHeadFrames frames;
+    PlayHeadIndex  index{};
+    index[2] = 3;
+    EXPECT_FALSE(PlayLoadHeadPicture(frames, index, 2, 9));
+    EXPECT_FALSE(PlayLoadHeadPicture(frames, index, 6, 0));
+    EXPECT_TRUE(frames[2].empty());
+    EXPECT_EQ(index[2], 3u);
+
+    EXPECT_EQ(PlayHeadFrameStep(0, 3, PLAY_HEAD_TICK_MS), 1u);
+    EXPECT_EQ(PlayHeadFrameStep(1, 3, 4000), 2u);  // late, but not on the last frame yet
+    const auto early = PlayHeadFrameStep(2, 3, 1000);
+    ASSERT_TRUE(early);
+    EXPECT_LT(*early, 3u);
+    EXPECT_FALSE(PlayHeadFrameStep(2, 3, 4000));
 }
 
 // The state's part: the record copies dress both dancers of every seat, the slot map follows
@@ -451,6 +555,18 @@
     EXPECT_FALSE(PlayCeremonyMotion(30));  // a pose index of 10 or more asks for entry 30+
 }
 
+TEST(PlayReveal, WalkerSpotsEndWithTheirRowsAndPlaces) {
+    EXPECT_TRUE(PlayArrangementPlace(5, 5));  // the last side arrangement's last place
+    const auto single = PlayWalkerSingle(2);
+    ASSERT_TRUE(single);
+    ExpectAt(single->position, {38, 0, 17});
+    EXPECT_EQ(single->yaw, 205.0f);
+    EXPECT_TRUE(PlayWalkerPlace(2, 5));
+    EXPECT_FALSE(PlayWalkerPlace(2, 6));
+    EXPECT_FALSE(PlayWalkerSingle(255));
+    EXPECT_FALSE(PlayWalkerPlace(255, 0));
+}
+
 TEST(PlayReveal, ASecondWalkerMovesTheFirstAside) {
     CPlayRevealWalks walks;
     walks.SetPlace(4, 1);  // the receiver stands at place 1 of its side
@@ -501,6 +617,15 @@
     }
     EXPECT_FALSE(PlayPairPositions(4, 0));
     EXPECT_FALSE(PlayPairPositions(1, 1));
+    EXPECT_FALSE(PlayPairPositions(0, 0));
+    // Each count of pairs places its own pairs and none past them.
+    for (uint32_t pairs = 1; pairs <= 3; ++pairs) {
+        SCOPED_TRACE(pairs);
+        for (uint32_t k = 0; k < pairs; ++k) {
+            EXPECT_TRUE(PlayPairPositions(pairs, k)) << "pair " << k;
+        }
+        EXPECT_FALSE(PlayPairPositions(pairs, pairs));
+    }
 }
 
 // --- the main step's choices ---------------------------------------------------------------
